Make the parent-bar lookups in CKLVCommandBar safe on cyclic chains. GetRootParent copes with a chain that comes back, but GetCommandBars, GetCommandBarsLink, GetSite and GetOwnerSite can recurse without end when two bars are each other's parent. RedrawWithParents loops forever when the cycle does not include the bar it starts from. The paint and image manager getters depend on the same lookups.

Every one of these should finish, considering each bar once. GetRootParent should give the last distinct bar, without today's limit of 64 steps. Chains of up to 64 parents that end normally must give the same results as now.

The parent chain is followed in several places, and each place has its own idea of when to stop. GetRootParent stops at a null parent, at a parent equal to the starting bar, or after 64 steps. GetCommandBars, GetCommandBarsLink and GetOwnerSite recurse into the parent and only check that the parent is not the current bar. RedrawWithParents loops until it meets null or the starting bar. The comment in GetRootParent already accepts that a chain can be cyclic, so the other walks should hold up on one too.

The recursive lookups fail on the simplest cycle with two members. Take bars A and B, each the parent of the other, with neither m_pCommandBars nor m_pLink set. A.GetCommandBarsLink() finds no own link and asks B. B sees that its parent A is not B, so it asks A again. The check compares only neighbours, so the recursion never ends and the stack runs out.

GetSite has the same problem by another route. For A in that pair, GetRootParent returns B, because B's parent is the starting bar. GetSite then calls B.GetSite(), whose root is A, and that call goes back to A.GetSite(). GetPaintManager and GetImageManager inherit the failure whenever the bar has no manager of its own, because they ask GetCommandBarsLink before they look at the root.

RedrawWithParents handles that pair correctly, but it fails on a cycle that does not contain the starting bar. Let bar T have parent D, and let D return itself as its parent. The loop compares D with T, finds them different, redraws D and moves on to D again, forever. ToolBarControls.cpp calls this function, so a hang here would probably freeze the window's thread.

I want one definition of the walk, so I introduce a small file-local class, BarChain. It starts at a bar, and MoveUp goes to the parent unless that parent is null or was already visited. Visited means any bar from the start up to the current one, so a self-parent, a return to the start and a cycle further up are all caught by the same test.

To check for a visit, BarChain walks again from the first bar instead of recording the bars in a vector. That is quadratic in the depth, but bar chains are probably only a few levels deep, and the paint manager getter is likely to run often enough during drawing that a heap allocation per call would be a poor trade. Another counter like nGuard would also terminate, but it would visit the bars of a cycle many times, and its result would depend on the count.

GetRootParent shows that dependence. With A leading to B, B to C, C to D and D back to B, the present loop never sees A again and runs all 64 steps. Since the walk is at B after steps 1, 4, 7 and so on, it is at B after step 64. With BarChain the answer is D, the last bar before the chain repeats. For the pair A and B the result for A remains B, and a chain that ends at null within 64 parents gives the same top bar as before. A longer chain now reaches its real top.

GetCommandBars and GetCommandBarsLink become calls to FindInChain, which returns the first non-null value a getter gives along the chain. The nearest bar still wins, as in the recursion. The difference is that the walk reads m_pCommandBars and m_pLink of each ancestor directly instead of calling the ancestor's own getter. Both getters are declared as overrides and not as final, so a derived bar that overrode one would now be bypassed when it is an ancestor. I think no derived bar does so, but that has to be checked.

GetSite needs more care, because a root with a real end must still answer through its own GetSite, which a derived bar may override. I therefore keep pTop->GetSite(), but only when HasEnded says that the top has no parent or is its own parent. In that case the top's own walk contains only itself, so the base version cannot come back to the caller.

If the chain is cyclic, there is no top to delegate to. GetSite then asks OwnSiteOf for each bar, starting with this one: the site override, the owner, the parent frame, and the plain parent of a windowed bar. When the bar is itself the top, the walk holds only that bar, and its override has already been found null, so the result is the same sequence of owner, frame and parent as today. I prefer this to returning null on a cycle, because a windowless bar can still receive a usable site from another bar in the cycle.

GetOwnerSite keeps its order. Each bar offers m_pOwner first and then the Win32 owner of its window, and only when no bar has either does the last bar's GetSite answer. On a normal chain that last bar is the same one where the recursion ends today. ControlComboBoxList.cpp uses this result to find an owner window, so the precedence must not shift. On a cycle the final GetSite call is also safe, because it no longer delegates around the loop.

The two manager getters share their first three steps: the bar's own manager, the link's, then the root's own. I put those steps in FindManager, which takes the member and the link's getter as arguments, so the lookup order is written once and the const_cast on the root goes away. It does not ask intermediate bars for their managers, because the present getters ask only the root as well. The theme 0 fallback and KLVImageManager() stay in their own functions.

RedrawWithParents now redraws the current bar and then moves up, so T and D from the earlier example are each redrawn once. The parent is still read after the redraw, as in the present loop. The check for visited bars also stops at a null parent, in case a redraw detaches a bar partway through and the path from the first bar no longer reaches the current one.

Tests should use a small derived bar with a settable parent, and cover a self-parent, a pair of bars, and a start bar leading into a cycle it does not belong to. They should pin that GetCommandBarsLink returns null when no bar has a link and finds the link when only the second bar has one, that GetRootParent returns D in the four-bar example, and that a counting Redraw override is called once per bar. A plain three-bar chain should confirm that the nearest link wins and that the root's site is used. A middle bar's own paint manager should still be ignored in favour of the root's.

@@ -22,7 +22,8 @@
 
 // Implements the base command bar's own housekeeping. It creates and owns its control collection
 // and animation, and finds shared services such as the command bars, link, paint and image
-// managers, site and options by walking the chain of parent bars. It computes icon and button
+// managers, site and options by walking the chain of parent bars. The walk visits each bar once,
+// so it also ends on a chain that leads back to one of its bars. It computes icon and button
 // sizes from its own settings and the options, loads controls from menus and tool bar resources,
 // and copies and clones bars. It also detaches from the mouse hook when removed or destroyed.
 // Several getters try the bar's own value first, then the link, then the root parent, then a
@@ -40,6 +41,85 @@
 const struct BarRegistration {
     BarRegistration() { CKLVControlHost::RegisterBars(&HostOfBar); }
 } s_barRegistration;
+
+// A walk from a bar up through its parent bars that visits each bar once. It stops at a bar without
+// a parent, and on a cyclic chain at the last bar before the chain comes back.
+class BarChain {
+public:
+    explicit BarChain(const CKLVCommandBar* pFirst)
+        : m_pFirst(pFirst), m_pBar(const_cast<CKLVCommandBar*>(pFirst)) {}
+
+    CKLVCommandBar* GetBar() const { return m_pBar; }
+
+    // Goes on to the parent; FALSE, staying at the current bar, when no unvisited one is left.
+    BOOL MoveUp() {
+        CKLVCommandBar* pParent = m_pBar->GetParentCommandBar();
+        if (!pParent || IsVisited(pParent)) return FALSE;
+        m_pBar = pParent;
+        return TRUE;
+    }
+
+    CKLVCommandBar* MoveToTop() {
+        while (MoveUp()) {}
+        return m_pBar;
+    }
+
+    // Whether the current bar is a real top: it has no parent, or names itself as its parent.
+    BOOL HasEnded() const {
+        const CKLVCommandBar* pParent = m_pBar->GetParentCommandBar();
+        return !pParent || pParent == m_pBar;
+    }
+
+private:
+    // Chains are short, so the visited bars are walked again rather than stored.
+    BOOL IsVisited(const CKLVCommandBar* pBar) const {
+        for (const CKLVCommandBar* pVisited = m_pFirst; pVisited && pVisited != m_pBar;
+             pVisited = pVisited->GetParentCommandBar())
+            if (pVisited == pBar) return TRUE;
+        return pBar == m_pBar;
+    }
+
+    const CKLVCommandBar* m_pFirst;
+    CKLVCommandBar* m_pBar;
+};
+
+// The first non-null answer of the getter, asked of the bar and then of each parent bar.
+template <typename Getter>
+auto FindInChain(const CKLVCommandBar* pFirst, Getter getter) -> decltype(getter(pFirst)) {
+    BarChain chain(pFirst);
+    do {
+        if (auto pFound = getter(chain.GetBar())) return pFound;
+    } while (chain.MoveUp());
+    return nullptr;
+}
+
+// The site a bar has without its link or parent bars: the override, the explicit owner, then, for a
+// windowed bar, its parent frame or plain parent.
+CWnd* OwnSiteOf(const CKLVCommandBar* pBar) {
+    if (pBar->m_pSiteOverride) return pBar->m_pSiteOverride;
+    if (pBar->m_pOwner) return pBar->m_pOwner;
+    if (!pBar->GetSafeHwnd()) return nullptr;
+    if (CWnd* pFrame = pBar->GetParentFrame()) return pFrame;
+    return pBar->GetParent();
+}
+
+// The owner pointer of a bar, else the Win32 owner of its window.
+CWnd* WindowOwnerOf(const CKLVCommandBar* pBar) {
+    if (pBar->m_pOwner) return pBar->m_pOwner;
+    HWND hOwner = pBar->GetSafeHwnd() ? ::GetWindow(pBar->GetSafeHwnd(), GW_OWNER) : nullptr;
+    return hOwner ? CWnd::FromHandle(hOwner) : nullptr;
+}
+
+// The bar's own manager, the link's, then the root's own; null when none of them has one. The bars
+// between this one and the root are not asked for theirs.
+template <typename Manager>
+Manager* FindManager(const CKLVCommandBar* pBar, Manager* CKLVCommandBar::*pOwn,
+                     Manager* (CKLVCommandBarsLink::*pfnOfLink)() const) {
+    if (pBar->*pOwn) return pBar->*pOwn;
+    if (CKLVCommandBarsLink* pLink = pBar->GetCommandBarsLink())
+        if (Manager* pManager = (pLink->*pfnOfLink)()) return pManager;
+    return BarChain(pBar).MoveToTop()->*pOwn;
+}
 
 }  // namespace
 
@@ -101,27 +181,17 @@
 }
 
 CKLVCommandBar* CKLVCommandBar::GetRootParent() {
-    CKLVCommandBar* pRoot = this;
-    // A cyclic chain of bars ends where it comes back.
-    for (int nGuard = 0; nGuard < 64; ++nGuard) {
-        CKLVCommandBar* pParent = pRoot->GetParentCommandBar();
-        if (!pParent || pParent == this) break;
-        pRoot = pParent;
-    }
-    return pRoot;
-}
-
-// Each ancestor is asked in turn; a parent equal to this bar ends the search with null.
+    // On a cyclic chain this is the last bar before the chain comes back.
+    return BarChain(this).MoveToTop();
+}
+
+// The nearest bar of the chain that has command bars answers; null when none has.
 CKLVCommandBars* CKLVCommandBar::GetCommandBars() const {
-    if (m_pCommandBars) return m_pCommandBars;
-    CKLVCommandBar* pParent = GetParentCommandBar();
-    return pParent && pParent != this ? pParent->GetCommandBars() : nullptr;
+    return FindInChain(this, [](const CKLVCommandBar* pBar) { return pBar->m_pCommandBars; });
 }
 
 CKLVCommandBarsLink* CKLVCommandBar::GetCommandBarsLink() const {
-    if (m_pLink) return m_pLink;
-    CKLVCommandBar* pParent = GetParentCommandBar();
-    return pParent && pParent != this ? pParent->GetCommandBarsLink() : nullptr;
+    return FindInChain(this, [](const CKLVCommandBar* pBar) { return pBar->m_pLink; });
 }
 
 CKLVCommandBarsLink* CKLVCommandBar::GetOwnerLink() const {
@@ -146,41 +216,34 @@
     return pLink ? pLink->IsKeyboardCuesVisible() : m_bKeyboardCuesVisible;
 }
 
-// Order: the override, the link's site, the root parent's site, the explicit owner, then, for a
-// windowed bar, its parent frame or plain parent. A windowless bar with none of these gives null.
+// Order: the override, the link's site, the root parent's site, then the bar's own owner, parent
+// frame or plain parent. A cyclic chain has no root to ask, so there the own sites of its bars are
+// tried in turn, from this bar up. Null when none of these gives a site.
 CWnd* CKLVCommandBar::GetSite() const {
     if (m_pSiteOverride) return m_pSiteOverride;
     if (CKLVCommandBarsLink* pLink = GetCommandBarsLink())
         if (CWnd* pSite = pLink->GetSite()) return pSite;
-    CKLVCommandBar* pRoot = const_cast<CKLVCommandBar*>(this)->GetRootParent();
-    if (pRoot != this) return pRoot->GetSite();
-    if (m_pOwner) return m_pOwner;
-    if (!GetSafeHwnd()) return nullptr;
-    if (CWnd* pFrame = GetParentFrame()) return pFrame;
-    return GetParent();
-}
-
-// Order: the owner pointer, the Win32 owner of the bar's window, the parent bar's owner site, and
-// last GetSite.
+    BarChain chain(this);
+    CKLVCommandBar* pTop = chain.MoveToTop();
+    // Only a real top is asked; the last bar of a cycle could lead back here.
+    if (pTop != this && chain.HasEnded()) return pTop->GetSite();
+    return FindInChain(this, OwnSiteOf);
+}
+
+// Order: the owner pointer and the Win32 owner of the bar's window, asked of this bar and then of
+// each parent bar, and last the site of the bar the chain stops at.
 CWnd* CKLVCommandBar::GetOwnerSite() const {
-    if (m_pOwner) return m_pOwner;
-    if (GetSafeHwnd())
-        if (HWND hOwner = ::GetWindow(GetSafeHwnd(), GW_OWNER)) return CWnd::FromHandle(hOwner);
-    CKLVCommandBar* pParent = GetParentCommandBar();
-    if (pParent && pParent != this) return pParent->GetOwnerSite();
-    return GetSite();
+    if (CWnd* pOwner = FindInChain(this, WindowOwnerOf)) return pOwner;
+    return BarChain(this).MoveToTop()->GetSite();
 }
 
 CFrameWnd* CKLVCommandBar::GetFrameSite() const { return DYNAMIC_DOWNCAST(CFrameWnd, GetSite()); }
 
 CKLVPaintManager* CKLVCommandBar::GetPaintManager() const {
-    if (m_pPaintManager) return m_pPaintManager;
-    if (CKLVCommandBarsLink* pLink = GetCommandBarsLink())
-        if (CKLVPaintManager* pPaintManager = pLink->GetPaintManager()) return pPaintManager;
-    // The root gives only its own manager here; a link anywhere up the chain was already asked
-    // above.
-    CKLVCommandBar* pRoot = const_cast<CKLVCommandBar*>(this)->GetRootParent();
-    if (pRoot != this && pRoot->m_pPaintManager) return pRoot->m_pPaintManager;
+    if (CKLVPaintManager* pPaintManager =
+            FindManager(this, &CKLVCommandBar::m_pPaintManager, &CKLVCommandBarsLink::GetPaintManager))
+        return pPaintManager;
+    // No bar or link lends one: the process-wide manager is made on first use.
     if (!CKLVPaintManager::GetGlobalPaintManager()) CKLVPaintManager::SetTheme(0);
     return CKLVPaintManager::GetGlobalPaintManager();
 }
@@ -193,11 +256,9 @@
 }
 
 CKLVImageManager* CKLVCommandBar::GetImageManager() const {
-    if (m_pImageManager) return m_pImageManager;
-    if (CKLVCommandBarsLink* pLink = GetCommandBarsLink())
-        if (CKLVImageManager* pImageManager = pLink->GetImageManager()) return pImageManager;
-    CKLVCommandBar* pRoot = const_cast<CKLVCommandBar*>(this)->GetRootParent();
-    if (pRoot != this && pRoot->m_pImageManager) return pRoot->m_pImageManager;
+    if (CKLVImageManager* pImageManager =
+            FindManager(this, &CKLVCommandBar::m_pImageManager, &CKLVCommandBarsLink::GetImageManager))
+        return pImageManager;
     return KLVImageManager();
 }
 
@@ -326,11 +387,11 @@
 }
 
 void CKLVCommandBar::RedrawWithParents() {
-    Redraw();
-    // Walks every ancestor, stopping if the chain comes back to this bar.
-    for (CKLVCommandBar* pParent = GetParentCommandBar(); pParent && pParent != this;
-         pParent = pParent->GetParentCommandBar())
-        pParent->Redraw();
+    // This bar first, then every ancestor, each once even on a cyclic chain.
+    BarChain chain(this);
+    do {
+        chain.GetBar()->Redraw();
+    } while (chain.MoveUp());
 }
 
 BOOL CKLVCommandBar::LoadMenu(CMenu* pMenu, BOOL bRemoveAll) {
